Choosing the monitor for a status window is harder to read than the rule it implements. The horizontal and vertical distances are written out as two near-identical nested conditionals, and a distance of -1 stands for "nothing chosen yet". The result is a whole monitor description, although the toner alert's centring and the upward move of the main window use only its work area. State the distance rule once, drop the special value, and hand both users just the work area. The chosen monitor must stay the same, including for ties and when no monitors are reported.

`MonitorNearest` takes a window, computes the centre of its rectangle and picks the monitor whose area lies closest to that centre, by squared distance. The rule is simple, but the code spends most of its lines on mechanics. The distance along one axis is a nested conditional with three outcomes, and it appears twice: once with `left` and `right` for `dx`, once with `top` and `bottom` for `dy`. A reader has to compare the two copies field by field to be sure they say the same thing.

The search loop has its own awkwardness. `best_distance` starts at -1, which is not a distance but a marker that no monitor has been taken. The condition therefore needs a second test, and a comment to explain it. `best` also starts as the primary monitor, which matters only when the list is empty, because otherwise the first monitor always replaces it. The fallback for an empty list is thus hidden in an initial value.

The return type is wider than needed. `ShowAlert` takes `.work_area` from the result to centre the alert, and `KeepBottomInWorkArea` takes `.work_area` to see how far the window hangs over the bottom. The area is needed for choosing the monitor, but after that only the work area is used. I want the function to return that rectangle directly and to be called `WorkAreaNearest`, so the two call sites read as what they mean.

For one axis I add `DistanceOutside(value, low, high)`, which returns the largest of `low - value`, `value - high` and zero. When the value is below the range, the first term is positive and the second negative. Above the range it is the other way round, and inside the range or on an edge neither term is positive, so zero wins. That matches the nested conditional for any rectangle whose low edge does not exceed its high edge, which every monitor area satisfies. The parameters are `long`, the type `dx` and `dy` already have, so the squares are still computed in the same type.

For the search I use `std::min_element` with a comparison of squared distances. It returns the first of several equal minimum elements, which is exactly the present tie rule, where a later monitor replaces the best one only if it is strictly closer. On an empty list it returns the end iterator, so the fallback to the primary monitor becomes an explicit branch instead of an initial value. The comparison may compute a monitor's distance more than once, but that is a few subtractions over a handful of monitors, so I see no reason to store the distances.

I considered keeping the loop and only extracting the axis helper. That would remove the duplicated conditionals, but the -1 marker and its comment would stay, and so would the hidden fallback. I also considered a shared helper covering both the centring and the upward move. Those two operations differ in their flags and in what they do afterwards: one shows the alert, the other records and saves the new position. Merging them would only add parameters.

Take a window spanning 800 to 1000 horizontally and 200 to 600 vertically, so its centre is (900, 400). Let one monitor cover 0 to 800 and a second 800 to 1600, both 0 to 1080 vertically. The present code gives the first monitor a `dx` of 100 and a `dy` of 0, so 10000, and takes it because `best_distance` is -1. The second gets 0 and replaces it. With the new lines, `DistanceOutside(900, 0, 800)` is the largest of -900, 100 and 0, so 100, and for the second monitor it is the largest of -100, -700 and 0, so 0. The second monitor wins again.

Now move the centre to x 800, on the shared edge. Neither comparison in the present conditionals is true for either monitor, so both distances are 0 and the first monitor stays. The new helper also gives 0 for both, and `std::min_element` keeps the first.

A window whose rectangle cannot be read still leaves `r` at zeros, so its centre is the origin, as today. The one difference in the calls made is that `GetPrimaryMonitor` now runs only when the monitor list is empty. It is a plain query whose result was overwritten in every other case, so nothing observable depends on it. `std::min_element` and the list form of `std::max` need `<algorithm>`, which I include directly.

Tests should pin the placement rather than the helper, which is private to this source. Useful cases are a main window centred on the second of two monitors, a centre exactly on the shared edge, and a centre outside every monitor. In each, the alert should open centred in the work area of the expected monitor. A main window hanging below the work area should still move up by exactly its overhang.

@@ -1,6 +1,7 @@
 // The toner alert and supply ordering of a status window. See ordering.h.
 #include "statuswnd/window/ordering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,32 +113,34 @@
         ui::InvalidateRect(icon);
 }
 
-// Returns the monitor whose area lies closest to the window's centre, by squared distance from the
-// centre to the area's rectangle; the distance is zero when the centre is inside. Example: a
-// centre at x 900 is 100 from an area spanning 0–800 and 0 from one spanning 800–1600, so the
-// second area wins. Ties keep the earlier monitor, and with no monitors the primary one is
+// How far `value` lies outside the range from `low` to `high`, along one axis; zero inside it and
+// on its edges. Example: 900 is 100 outside 0–800 and 0 outside 800–1600.
+long DistanceOutside(long value, long low, long high) {
+    return std::max({low - value, value - high, 0L});
+}
+
+// Returns the work area of the monitor whose area lies closest to the window's centre, by squared
+// distance from the centre to the area's rectangle; the distance is zero when the centre is
+// inside. Ties keep the earlier monitor, and with no monitors the primary one's work area is
 // returned.
-ui::MonitorInfo MonitorNearest(ui::HWND hwnd) {
+ui::RECT WorkAreaNearest(ui::HWND hwnd) {
     ui::RECT r{};
     ui::GetWindowRect(hwnd, &r);
     const ui::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     const std::vector<ui::MonitorInfo> monitors = ui::GetMonitors();
-    ui::MonitorInfo best = ui::GetPrimaryMonitor();
-    long best_distance = -1;
-    for (const ui::MonitorInfo& m : monitors) {
-        const long dx = centre.x < m.area.left    ? m.area.left - centre.x
-                        : centre.x > m.area.right ? centre.x - m.area.right
-                                                  : 0;
-        const long dy = centre.y < m.area.top      ? m.area.top - centre.y
-                        : centre.y > m.area.bottom ? centre.y - m.area.bottom
-                                                   : 0;
-        // A best_distance of -1 means nothing is chosen yet, so the first monitor is always taken.
-        if (best_distance < 0 || dx * dx + dy * dy < best_distance) {
-            best_distance = dx * dx + dy * dy;
-            best = m;
-        }
-    }
-    return best;
+    const auto squared_distance = [centre](const ui::MonitorInfo& m) {
+        const long dx = DistanceOutside(centre.x, m.area.left, m.area.right);
+        const long dy = DistanceOutside(centre.y, m.area.top, m.area.bottom);
+        return dx * dx + dy * dy;
+    };
+    // min_element returns the first of several equally near monitors.
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(),
+                         [&](const ui::MonitorInfo& a, const ui::MonitorInfo& b) {
+                             return squared_distance(a) < squared_distance(b);
+                         });
+    if (nearest == monitors.end()) return ui::GetPrimaryMonitor().work_area;
+    return nearest->work_area;
 }
 
 // A hidden alert is first centred in the work area of the monitor nearest the main window, keeping
@@ -148,7 +151,7 @@
     if (!ui::IsWindowVisible(ctx.alert)) {
         ui::RECT r{};
         ui::GetWindowRect(ctx.alert, &r);
-        const ui::POINT at = CentredIn(MonitorNearest(ctx.main).work_area,
+        const ui::POINT at = CentredIn(WorkAreaNearest(ctx.main),
                                        ui::SIZE{r.right - r.left, r.bottom - r.top});
         ui::SetWindowPos(ctx.alert, ui::HWND_TOP, at.x, at.y, 0, 0,
                          ui::SWP_NOSIZE | ui::SWP_NOZORDER);
@@ -164,7 +167,7 @@
 void KeepBottomInWorkArea(StatusWindowContext& ctx) {
     ui::RECT r{};
     if (!ui::GetWindowRect(ctx.main, &r)) return;
-    const ui::RECT work = MonitorNearest(ctx.main).work_area;
+    const ui::RECT work = WorkAreaNearest(ctx.main);
     if (r.bottom <= work.bottom) return;
     // Moves the window up by its overhang: with a bottom of 1100 and a work-area bottom of 1040,
     // the top goes from 700 to 640. The new point becomes the current position, the old one is
